The mix command takes only 44 100 Hz mono WAVs. One stereo or 48 000 Hz file among the music, voices or effects ends it with an error, and the user has to run resample on that file by hand and manage the intermediate copy. Add a `--convert` option to mix that accepts 16-bit mono or stereo WAVs at other rates and brings them to the mixing format for that run, leaving the user's files alone. Without the option, such files must be refused exactly as they are today. The help should mention the option.

The mix command opens each placed file as its option is parsed and compares the header with 44 100 Hz and one channel. Any difference returns EXIT_FAILED with the text that the file is not 44 100 Hz mono. That is honest, but it sends the user away to do something that this same program can do.

The conversion already stands in runResample. It sets up an AudioResample, pushes the file in 20 ms blocks, waits while more than kResampleBacklogBytes are queued, and calls end. None of this depends on the command line except the two paths, the channel count and the rate. It is only locked inside a function that takes its input as argument strings.

I could let mix call runResample with a made-up argument list. That would be short, but its errors would carry the name resample, and a path would travel through an option parser again. I prefer to move the pushing part into resampleFile, which takes an open reader, the paths, the channels and the rate, and returns false when initResample does not return 0. runResample keeps its own message, "cannot set up the conversion", for that case.

The move must not alter what resample does. The block size is still the rate divided by 50, times the channels, with a minimum of 2 shorts. The backlog wait, the gain of 1.0f and the final end are the same as well. The MP3 path is still passed on even when it is empty. The two comments on the constants name runResample as the place where the pushing happens, so they have to name resampleFile instead.

One lifetime detail matters for mix but hardly for resample. AudioResample completes the WAV header in its destructor, not in end. In runResample the object dies when the command returns, so nobody reads the file too early. Mix has to read the result right away, so the resampler must be gone by then. Making it a local of resampleFile guarantees this: when the call returns, the header is complete.

Conversion should be opt-in. A script may rely on mix refusing a file in the wrong format, and a silent downmix of a stereo track is a change to the sound that the user ought to ask for. With `--convert` absent, the comparison, the message and the status stay as they are.

The option can stand anywhere on the command line, while the files are checked during the parse. If I only set a flag when the loop reaches `--convert`, a file placed before it would still be refused. Postponing the format check until after the loop would solve that, but it would change which error comes first when there are several. So I look for the option in args before the loop and skip it inside. A stray `--convert` in the position of a value does no harm: it is no number for `--length`, and it contains no '@', so it is no placement either.

During the parse, a file that does not fit is only remembered by its path in unfitPaths. Converting at that point would be too early, because a later argument can still be bad and the scratch directory does not exist yet. Files with more than two channels are refused at once, with the same wording that resample uses for them, since the resampler's commands here are limited to mono and stereo. The path is a good enough key, because the same path has the same header wherever it is placed.

The conversion itself runs as soon as the scratch directory exists. It goes through all three lists and writes each remembered file as converted0.wav, converted1.wav and so on, then points the entry at the new file. A file that is placed twice is converted twice, which costs a little time but keeps the entries independent. The voice loop that follows stays untouched and copies converted voices once more. That extra copy is cheap, and the loop keeps a single rule for every voice. If a conversion fails, the scratch directory is removed before the error is returned, as the code around it must do for any early exit.

Durations need care. Music and voices get their duration from the original file's getLengthMS during the parse. After resampling, the length may differ slightly through rounding, and it is the converted file that the mixer reads. So convertForMix reopens its result and hands back that length for music and voices. An effect keeps the duration that the user typed after the colon, because that is a choice and not a property of the file.

Reopening the result also serves as a check. initResample can succeed while the worker thread fails later, and it reports nothing through end. If the converted file cannot be opened or its headers do not parse, convertForMix returns false and the user sees "cannot convert" with the original path. A worker that stops in the middle and still leaves a valid, shorter file is not caught this way. The resample command has the same limit, and AudioResample offers no public result to ask for.

Take song.wav, two seconds at 22 050 Hz stereo, with the arguments `--convert --music song.wav@0 --length 2000 out.pcm`. Today the first argument already fails as an unknown option with status 2, and without it the file is refused with status 1. With the new lines, song.wav is remembered, read in blocks of 441 frames or 882 shorts, and written to converted0.wav at 44 100 Hz mono. The music entry then starts at 0 ms and has a duration of about 2000 ms.

As a second example, take `--effect door.wav@500:300`, where door.wav is mono at 48 000 Hz. Without `--convert` the message is still "door.wav is not 44 100 Hz mono". With it, the file is pushed in blocks of 960 shorts, and the effect keeps its start of 500 ms and its duration of 300 ms. A file that is already 44 100 Hz mono is not converted in either case, because its path is never put into unfitPaths.

A test should pin down the refusal without the option, including its text and status. It should also cover a stereo music file and a 48 000 Hz voice with `--convert` placed after them, to prove that the position does not matter. It should check that the user's input files still exist with the same bytes, and that a three-channel file is refused even with the option. For resample, comparing the output before and after is enough to show that moving the pushing loop has no effect. The usage and summary of mix must name the option too, because the help is where a user would look for it.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "Command.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
-// Passed as both source and target format, so runResample changes rate and channel count but not
+// Passed as both source and target format, so resampleFile changes rate and channel count but not
 // the sample format.
 const int kSampleFormatS16 = 1;
-// Level above which runResample stops pushing for a while: 524 288 bytes are about 3 s of 16-bit
+// Level above which resampleFile stops pushing for a while: 524 288 bytes are about 3 s of 16-bit
 // stereo at 44 100 Hz, or 6 s of mono.
 const int kResampleBacklogBytes = 512 * 1024;
+
+// Pushes the whole file through the resampler; an empty mp3Path is passed on like that. False when
+// the conversion cannot be set up. The resampler completes the WAV header in its destructor, so the
+// output can be read as soon as this returns.
+bool resampleFile(WavInFile& reader, const std::string& wavPath, const std::string& mp3Path, int channels, int rate) {
+    AudioResample resampler;
+    if (resampler.initResample(mp3Path, wavPath, reader.getNumChannels(), static_cast<int>(reader.getSampleRate()),
+                               kSampleFormatS16, channels, rate, kSampleFormatS16, 1.0f) != 0)
+        return false;
+    // Pushed in 20 ms blocks, as a capturing host would, but as fast as the file reads.
+    const int blockSamples = static_cast<int>(reader.getSampleRate() / 50) * reader.getNumChannels();
+    // At 44 100 Hz stereo a block is 882 frames, or 1764 shorts. A header rate below 50 Hz would
+    // make blockSamples 0, and a read into an empty buffer would end the loop at once, so the size
+    // is at least 2.
+    std::vector<short> block(std::max(blockSamples, 2));
+    int n;
+    while ((n = reader.read(block.data(), static_cast<int>(block.size()))) > 0) {
+        // The ring holds about 12 s of audio: let the worker keep up rather than drop any.
+        while (resampler.queuedBytes() > kResampleBacklogBytes) usleep(1000);
+        // n is the number of shorts over all channels, and can be smaller than the block at the
+        // end of the file.
+        resampler.pushAudioData(block.data(), n, 1.0f);
+    }
+    resampler.end();
+    return true;
+}
+
+// Writes source to target as 44 100 Hz mono and sets lengthMs to the length of the result. False
+// when the conversion cannot be set up or leaves no readable WAV.
+bool convertForMix(const std::string& source, const std::string& target, int& lengthMs) {
+    auto reader = WavInFile::open(source);
+    if (!reader || !resampleFile(*reader, target, "", 1, 44100)) return false;
+    // The worker reports no errors of its own, so look at what it has written.
+    auto result = WavInFile::open(target);
+    if (!result || !result->headersParsed()) return false;
+    lengthMs = static_cast<int>(result->getLengthMS());
+    return true;
+}
 
 // The whole text must be a number: strtod stops at the first character it cannot use, so "12x"
 // leaves end on the x and is refused. Empty text is refused first, because there end would already
@@ -232,26 +272,9 @@
         if (!WavOutFile::open(files[1], rate, 16, channels, &error)) return commandError(name, EXIT_FAILED, error);
     }
     if (!mp3.empty() && !canCreate(mp3)) return commandError(name, EXIT_FAILED, "cannot write " + mp3);
-    AudioResample resampler;
     // mp3 is still empty when --mp3 was not given, and is passed on like that.
-    if (resampler.initResample(mp3, files[1], reader->getNumChannels(), static_cast<int>(reader->getSampleRate()),
-                               kSampleFormatS16, channels, rate, kSampleFormatS16, 1.0f) != 0)
+    if (!resampleFile(*reader, files[1], mp3, channels, rate))
         return commandError(name, EXIT_FAILED, "cannot set up the conversion");
-    // Pushed in 20 ms blocks, as a capturing host would, but as fast as the file reads.
-    const int blockSamples = static_cast<int>(reader->getSampleRate() / 50) * reader->getNumChannels();
-    // At 44 100 Hz stereo a block is 882 frames, or 1764 shorts. A header rate below 50 Hz would
-    // make blockSamples 0, and a read into an empty buffer would end the loop at once, so the size
-    // is at least 2.
-    std::vector<short> block(std::max(blockSamples, 2));
-    int n;
-    while ((n = reader->read(block.data(), static_cast<int>(block.size()))) > 0) {
-        // The ring holds about 12 s of audio: let the worker keep up rather than drop any.
-        while (resampler.queuedBytes() > kResampleBacklogBytes) usleep(1000);
-        // n is the number of shorts over all channels, and can be smaller than the block at the
-        // end of the file.
-        resampler.pushAudioData(block.data(), n, 1.0f);
-    }
-    resampler.end();
     return EXIT_OK;
 }
 
@@ -283,11 +306,15 @@
     std::list<AudioFileMsg> musics, voices, effects;
     std::vector<std::string> outputs;
     int lengthMs = -1;
+    // Looked up before the loop, because the files are checked there and the option may follow them.
+    const bool convert = std::find(args.begin(), args.end(), "--convert") != args.end();
+    std::set<std::string> unfitPaths;  // files to convert before the merge
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // Bound before ++i moves on, so option still names the flag while args[i] is already its
         // value.
         const std::string& option = args[i];
+        if (option == "--convert") continue;
         if ((option == "--music" || option == "--voice" || option == "--effect") && hasValue) {
             const bool isEffect = option == "--effect";
             std::string path;
@@ -297,8 +324,12 @@
             int status = EXIT_OK;
             auto reader = openInput(name, path, status);
             if (!reader) return status;
-            if (reader->getSampleRate() != 44100 || reader->getNumChannels() != 1)
-                return commandError(name, EXIT_FAILED, path + " is not 44 100 Hz mono");
+            if (reader->getSampleRate() != 44100 || reader->getNumChannels() != 1) {
+                if (!convert) return commandError(name, EXIT_FAILED, path + " is not 44 100 Hz mono");
+                if (reader->getNumChannels() > 2)
+                    return commandError(name, EXIT_FAILED, path + " has more than two channels");
+                unfitPaths.insert(path);
+            }
             // Music and voices play for their full length; an effect keeps the duration given
             // after the colon.
             if (!isEffect) duration = static_cast<int>(reader->getLengthMS());
@@ -324,6 +355,21 @@
     char scratchTemplate[] = "/tmp/tavo-mix-XXXXXX";
     if (!mkdtemp(scratchTemplate)) return commandError(name, EXIT_FAILED, "cannot create a scratch directory");
     const std::filesystem::path scratch = scratchTemplate;
+    int converted = 0;
+    for (auto* list : {&musics, &voices, &effects}) {
+        for (auto& audio : *list) {
+            if (unfitPaths.count(audio.m_strPath) == 0) continue;
+            const std::string target = (scratch / ("converted" + std::to_string(converted++) + ".wav")).string();
+            int length = 0;
+            if (!convertForMix(audio.m_strPath, target, length)) {
+                std::filesystem::remove_all(scratch, ec);
+                return commandError(name, EXIT_FAILED, "cannot convert " + audio.m_strPath);
+            }
+            audio.m_strPath = target;
+            // Rounding can change the length a little. An effect keeps the duration it was given.
+            if (list != &effects) audio.m_nDuration = length;
+        }
+    }
     int index = 0;
     for (auto& voice : voices) {
         // Numbered names keep the copies apart even when one voice file is placed twice: it
@@ -361,8 +407,9 @@
                                         "push a WAV through the resampler in blocks, as a host would", runResample});
 const TavoCommandRegistration mix({"mix",
                                    "--music A.wav@START ... --voice B.wav@START ... --effect C.wav@START:DURATION ... "
-                                   "--length MS OUT.pcm",
-                                   "mix music, voices and effects (44 100 Hz mono WAVs, times in ms) into raw PCM",
+                                   "--length MS [--convert] OUT.pcm",
+                                   "mix music, voices and effects (44 100 Hz mono WAVs, times in ms) into raw PCM; "
+                                   "--convert also takes stereo and other rates",
                                    runMix});
 
 }  // namespace
